Several of the sound device tests let an AudioSource go out of scope while the device may still hold a voice for it. AudioDevice::release exists for exactly that moment, so these tests break the rule that the engine itself has to keep, and the device is left with an owner pointer to a dead source. Sources that get a voice in these tests should give it back before they are destroyed, including when a failed assertion ends a test early. The tests should also check that the voice of a released music stream can serve a short clip.

AudioDevice::release has a one-line contract: a source is going away, so release its voice. AlAudioDevice needs that call because each of its voices stores an `owner`, a raw pointer to the AudioSource, and a null owner marks the voice as free for the next source. If a source is destroyed without the call, the voice keeps pointing at memory that no longer holds a source.

The tests follow this contract unevenly. The loop over the start offsets calls device.release(s) at the end of each pass, with a comment that says why. The test that plays `other` on a mono clip has no such call between the final checks on `other` and the closing brace. The same is true of `effect`, the source that plays the coin clip, as far as the lines around its declaration go.

The fixtures have the same weakness. Neither the SoundDevice nor the StreamedMusic SetUp has a matching TearDown beside it, although both hand a clip to a `source` member that the tests then play. In both fixtures the source is probably destroyed before the device, since members go in reverse order of declaration. The device would then spend its last moments with an owner that is already gone.

I do not expect this to crash today. The destructor of AlAudioDevice probably only deletes the library's objects and never reads an owner. But the tests then pass because of a detail of that destructor and not because they use the device correctly. If the device ever reset `source.voice` while closing, it would write into a dead object, and the fault would look like one in the device.

The explicit call in the loop has a smaller flaw of its own. It stands after ASSERT_TRUE(device.inspect(s, v)), and a failed ASSERT returns from the test function at once. In that case release is never reached and `s` is destroyed without it. A release that must happen on every way out of a scope belongs in a destructor.

So I want a small class, ScopedSource, which derives from AudioSource, takes the device and the clip, and calls release in its destructor. Deriving is better here than a separate guard object, because the tests can keep calling play() and setTime() on it and can keep putting its address into a vector of AudioSource pointers. The destructor of Component is virtual, so the override is sound. The body of the derived destructor also runs while the AudioSource part is still intact, so the device gets a complete object.

Another way is to add a plain release call at the end of each test. That is shorter, but it repeats the flaw of the loop, as any ASSERT above the call skips it. Reordering the fixture members so that the device dies first would avoid the dangling pointer there, but it would do nothing for the local sources, and it would still leave out the call that the engine has to make.

For the two fixtures I prefer TearDown to ScopedSource. In StreamedMusic the device is created inside SetUp, so it does not exist yet when the members are constructed, and a reference to it could not be bound. GoogleTest runs TearDown after SetUp even when SetUp fails or skips, which means the streamed fixture has to test for a null device. The plain fixture always has a device object, possibly one that is not open, and releasing a source whose voice is -1 should do nothing there.

After the release, both TearDown functions check that source.voice is -1. The header gives that value the meaning of no voice, so the check states the result that the contract promises, and it applies to every test built on either fixture.

The `other` case shows the difference with values. Suppose the voice it gets has the number 0. Under the present lines, other.voice is still 0 when the block ends, and the owner of voice 0 remains the address of a destroyed local. With ScopedSource, the destructor calls release while `other` is alive, other.voice becomes -1, and voice 0 is free before the device itself is closed.

The loop can prove that the release at the end of the scope works. It has four cases, and each builds a new source. If the first pass gets voice 0, the second pass can get voice 0 again only when the first source has given it back; otherwise the device has to use another voice. I therefore keep the number from the first pass in `given` and compare every pass with it. The present loop releases as well, but it never checks that the voice really came back.

One more case deserves a test of its own, namely a source released while its music is still streaming. A voice then holds a decoder and a queue of buffers besides the owner, so more can be left behind. The test plays half a second of music, confirms that kStreamBuffers, which is 4, are in use, and releases the source directly. Then a short mono tone starts on a ScopedSource.

The tone must get the same voice number, must be playing, and must not be reported as streamed. Only at that point do I expect streamBuffers() to be 0. The header describes it as the buffers held by streamed voices, and by then no voice is streamed. I do not check for 0 directly after release, because the headers say that stopping a streamed voice returns its buffers but do not say outright that release does so at the same instant. I also leave out a check on the mixed samples at the handover, since the sound library may fade a stopped voice briefly.

The order of declarations matters in all these places. A clip has to be declared before the ScopedSource that plays it, so that it is still alive when the release runs. `mono` and `coin` already stand before their sources, and the new tone does too. The checks that exist on playing state, offsets and voice numbers stay as they are, and since all of this concerns only how the tests treat their sources, nothing in the device or in AudioSource has to change.

@@ -32,6 +32,21 @@
     return clip;
 }
 
+// A source that lives for a part of a test only. The device keeps a pointer to the owner of each
+// voice, so a source has to give its voice back before it goes. Here the end of the scope does
+// that, also when a failed ASSERT leaves the test early. Declare it after its clip, which has to
+// outlive it.
+class ScopedSource : public AudioSource {
+public:
+    ScopedSource(AlAudioDevice& device, AudioClip& audioClip) : device_(device) {
+        setClip(&audioClip);
+    }
+    ~ScopedSource() override { device_.release(*this); }
+
+private:
+    AlAudioDevice& device_;
+};
+
 // One device, one source and a stereo clip of 2 s. A test changes the source, calls update() so
 // that the device follows, and then reads the result with voice(); without the update in between
 // it would see the state of the step before.
@@ -40,6 +55,12 @@
     void SetUp() override {
         if (!device.open()) GTEST_SKIP() << "no sound output, not even the null one";
         source.setClip(&clip);
+    }
+    // The source gives its voice back before it goes, as the engine's sources do. This runs after
+    // a skip as well, when the source never had a voice.
+    void TearDown() override {
+        device.release(source);
+        EXPECT_EQ(source.voice, -1);
     }
     // Fails the test when the source has no voice, so it is of use only after an update has given
     // it one.
@@ -101,14 +122,14 @@
         bool playing;
         double offset;
     };
+    int given = -1; // the voice that the first pass got
     // The first and third cases start at the end. The loop's 2.5 s is held at 2 s and comes round
     // to 0, while the one-shot at 2 s must not sound. The 1.5 s cases show that an ordinary seek
     // is kept with and without looping.
     for (const Case& c : {Case{true, 2.5, true, 0.0}, Case{true, 1.5, true, 1.5},
                           Case{false, 2.0, false, 0.0}, Case{false, 1.5, true, 1.5}}) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", at " << c.time << " s");
-        AudioSource s;
-        s.setClip(&clip);
+        ScopedSource s(device, clip);
         s.loop = c.loop;
         std::vector<AudioSource*> one{&s};
         s.play();
@@ -124,8 +145,10 @@
         if (c.playing) {
             EXPECT_NEAR(v.offset, c.offset, 0.05);
         }
-        // The source lives for this pass only, so its voice is given back before it goes.
-        device.release(s);
+        // The source lives for this pass only and gives its voice back as it goes, so one and the
+        // same voice serves every pass.
+        if (given < 0) given = s.voice;
+        EXPECT_EQ(s.voice, given) << "the source of an earlier pass kept its voice";
     }
 }
 
@@ -196,8 +219,7 @@
 
     // Mono after stereo, so the reused voice has to take on a clip of another format.
     AudioClip mono = tone(1, 1.0);
-    AudioSource other;
-    other.setClip(&mono);
+    ScopedSource other(device, mono);
     other.play();
     std::vector<AudioSource*> next{&other};
     device.update(next, false);
@@ -237,6 +259,14 @@
         source.setClip(&music);
     }
 
+    // The source gives its voice back before it goes, with the stream it may still be playing.
+    // This runs after a failed or skipped SetUp as well, when there may be no device.
+    void TearDown() override {
+        if (!device) return;
+        device->release(source);
+        EXPECT_EQ(source.voice, -1);
+    }
+
     // Mixes `seconds` of sound a 60th of a second at a time, the device following the source
     // before each step as it does once a game frame; answers the mix.
     std::vector<float> play(double seconds) {
@@ -346,8 +376,7 @@
     AudioClip coin;
     ASSERT_TRUE(
         AudioClip::openOgg(std::make_shared<const std::vector<std::uint8_t>>(bytes), coin, error));
-    AudioSource effect;
-    effect.setClip(&coin);
+    ScopedSource effect(*device, coin);
     effect.play();
     std::vector<AudioSource*> one{&effect};
     // This update starts the effect and, as the clip is below the streaming length, decodes all of
@@ -357,6 +386,34 @@
     EXPECT_FALSE(v.streamed);
     EXPECT_TRUE(v.playing);
     EXPECT_FALSE(coin.pending()) << "a short clip is decoded whole when it first plays";
+}
+
+// A source can go while its music still streams. Its voice then serves the next source, and nothing
+// of the stream may stay behind on it.
+TEST_F(StreamedMusic, AReleasedStreamLeavesItsVoiceToAShortClip) {
+    source.play();
+    play(0.5);
+    const int first = source.voice;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(device->streamBuffers(), AlAudioDevice::kStreamBuffers);
+    // Released in the middle of playing, without a stop before it.
+    device->release(source);
+    EXPECT_EQ(source.voice, -1);
+
+    // A clip with its samples at hand is never streamed, whatever the voice did before.
+    AudioClip beep = tone(1, 1.0);
+    ScopedSource effect(*device, beep);
+    effect.play();
+    // The released source is not in this list, or it would ask for a voice again.
+    std::vector<AudioSource*> one{&effect};
+    device->update(one, false);
+    EXPECT_EQ(effect.voice, first);
+    AlAudioDevice::VoiceState v;
+    ASSERT_TRUE(device->inspect(effect, v));
+    EXPECT_TRUE(v.playing);
+    EXPECT_FALSE(v.streamed);
+    // No voice streams any more, so no buffer may be held for one.
+    EXPECT_EQ(device->streamBuffers(), 0);
 }
 
 // A device that cannot open must leave the game running: updates and a release still work, the
